The scenario dump gives one total turn for the whole plan view, so opposite curves cancel out and nobody can tell where the line bends. Please list every stretch that keeps turning one way, with its first and last metre, its signed turn in degrees and its mean radius. Include the list in both the JSON and the printed text, so authors can check a compiled line against their description.

The plan view summary puts a single `total_turn_deg`, computed from `svolta`, next to the start, the end and the bounding box. Those figures describe the line as a whole. `descrivi_scenario` hands the decoded points to `planimetria` and keeps nothing else from them, and `stampa_scenario` writes the result as one "Plan view" line. An author who wants to know whether a curve starts at the right metre finds no answer there, and the total can even mislead, because opposite turns cancel.

I want a separate function, `curve`, that walks the points and folds them into runs turning the same way, and a top-level `curves` key to hold its result. Putting the list inside `plan_view` would be shorter, but that object is printed with `dump()` on one line, so a route with many curves would become unreadable. With its own key, `plan_view` keeps its content and the printed text can give each curve a line. The points are then needed twice, so I keep them in a local variable instead of decoding them again.

At each inner point I compare the step before it with the step after it. Taking `atan2` of their cross and dot products gives the change of heading already within half a turn, so no wrapping is needed. I order the cross product so that a positive value means the heading, measured from the y axis, grows; this should be the same sign as `total_turn_deg`. Stored coordinates are rounded, so a straight may show tiny changes of heading. A threshold of 1e-7 radians per metre absorbs them, and it corresponds to a radius of 10000 km, far flatter than any real curve.

Take the points (0,0), (0,1), (1,1), (1,2). The heading goes from 0 to 90 degrees and back to 0, so the total turn is 0 and today's output suggests a straight line. The new list holds two entries: metre 1 to 1 with a turn of 90, and metre 2 to 2 with a turn of -90, each with a mean radius of about 0.64 m. For a gentler case, 500 consecutive points that each turn by 0.002 radians give one entry of about 57.3 degrees with a mean radius of 500 m. The radius is the number of metres divided by the turn in radians, which relies on the line file holding one point per metre.

Two adjoining curves in the same direction with different radii form one entry, which is why the radius is called a mean. A curve that reaches the last points must still be reported, so the loop visits the final point with a turn of zero, and that closes any open run. Fewer than three points give an empty list. Tests should pin down the two opposite curves, a curve running to the end, and a straight line that yields no entries. They should also check the printed section, since the text gains a heading and one line per curve after the plan view.

@@ -163,6 +163,40 @@
   return j;
 }
 
+// The stretches that keep turning one way, by metre; a turn has the sign it has in total_turn_deg.
+json curve(const punti_planimetria& p) {
+  // Radians per metre. Rounded coordinates leave smaller turns than this on a straight; a curve
+  // this flat would have a radius of 10000 km.
+  constexpr double kDritto = 1e-7;
+  json out = json::array();
+  size_t inizio = 0;
+  double svolta = 0;
+  int verso = 0;  // 1 or -1 within a curve, 0 on a straight
+  // The last point has no step after it, so it counts as straight and closes an open curve.
+  for (size_t i = 1; i < p.x.size(); ++i) {
+    double passo = 0;
+    if (i + 1 < p.x.size()) {
+      const double ax = p.x[i] - p.x[i - 1], ay = p.y[i] - p.y[i - 1];
+      const double bx = p.x[i + 1] - p.x[i], by = p.y[i + 1] - p.y[i];
+      passo = std::atan2(bx * ay - by * ax, ax * bx + ay * by);
+    }
+    const int nuovo = passo > kDritto ? 1 : passo < -kDritto ? -1 : 0;
+    if (nuovo != verso) {
+      if (verso != 0) {
+        out.push_back({{"from_m", inizio},
+                       {"to_m", i - 1},
+                       {"turn_deg", svolta * 180 / std::numbers::pi},
+                       {"mean_radius_m", static_cast<double>(i - inizio) / std::abs(svolta)}});
+      }
+      inizio = i;
+      svolta = 0;
+      verso = nuovo;
+    }
+    svolta += passo;
+  }
+  return out;
+}
+
 // A damaged file is named in the failure.
 template <typename Decodifica>
 auto leggi(const std::string& nome, Decodifica decodifica) {
@@ -235,7 +269,9 @@
   d["gradient"] = serie(celle, [](const cella& c) { return int(c.pendenza) - 100; });
   d["line_speed_kmh"] = serie(celle, [](const cella& c) { return c.velocita_linea * 5; });
   d["adhesion"] = serie(celle, [](const cella& c) { return int(c.aderenza); });
-  d["plan_view"] = planimetria(decodifica_punti(linea), riassunto.metri);
+  const punti_planimetria punti = decodifica_punti(linea);
+  d["plan_view"] = planimetria(punti, riassunto.metri);
+  d["curves"] = curve(punti);
   return d;
 }
 
@@ -281,6 +317,11 @@
     }
   }
   out << "Plan view: " << d["plan_view"].dump() << "\n";
+  out << "Curves (" << d["curves"].size() << "):\n";
+  for (const auto& c : d["curves"]) {
+    out << "  " << c["from_m"] << "-" << c["to_m"] << " m: turn " << c["turn_deg"]
+        << " deg, mean radius " << c["mean_radius_m"] << " m\n";
+  }
 }
 
 }  // namespace lorvenna
